A client of `/stream.mjpeg` gets the camera's JPEGs at the camera's own rate and has no way to ask for fewer. A wall tablet or a phone on a metered link would often be content with a few pictures a second, yet it costs full bandwidth. Let a client add `fps=N` to the stream's URL, a whole number from 1 to 60, and send it about that many pictures a second, evenly spread, and no more than the camera makes. Any other value of `fps` should get a 400 that says what is accepted. Streams without `fps` stay as they are.

Today `ServeStream` looks at one thing before it takes a client on, the count in `clients_` against `maxClients_`. Nothing in the request influences the stream after that. In `Pump`, each frame that comes out of `client.reader->Take()` is sent if its codec is `Jpeg`, so the camera sets the rate. A client that wants less can only read slowly and let its queue overflow, which gives uneven pictures and still fills the link.

The rate has to be a property of one client, because two viewers of the same camera can want different things. `StreamClient` already holds what is particular to a stream, namely its message, its reader and its `unwritten` count, so the interval between pictures and the time the next one is due belong there. The decision itself fits in `Pump`, right after the codec check. A frame that is not due is taken from the reader and passed over, just as a frame that is not a JPEG is passed over now.

I considered a timer per client that fetches a picture every so often. That would add another source to create and destroy, and the timer would drift against the camera's cadence. Each `TappedFrame` already carries `arrival`, which is put on the camera's cadence rather than the link's jitter, so comparing arrival times needs no extra wakeups. Taking frames promptly also keeps them from overflowing the reader's queue. The reader's `dropped()` counter therefore still means pictures lost to a slow client, and does not grow because of pictures the client asked not to have.

The obvious rule, to send a frame once a full interval has passed since the last one sent, gives too few pictures. Take a camera at 25 pictures a second and `fps=10`, so frames come every 40 ms and the interval is 100 ms. That rule sends at 0, 120 and 240 ms, about 8 a second. I keep a schedule instead: `due` advances by one interval from its previous value, not from the frame that was sent, so a late picture does not push back all the later ones.

A frame also counts as in time when it comes up to a quarter of an interval early. Without that, a client asking for exactly the camera's rate would lose a picture whenever one arrives a hair before its due time. With `fps=25` and frames at 0 and 39 ms, the second is accepted because 39 is past 30, and `due` moves on to 80 ms. The tolerance cannot raise the average rate, since every accepted frame still advances the schedule by a whole interval. In the 25-per-second example with `fps=10`, the frames at 0, 80, 200 and 280 ms go out, which is four in 400 ms, where the present loop sends every JPEG it takes.

The schedule must not try to catch up after a gap. If the camera goes away for five seconds, a `due` that lags far behind would let every frame through until it caught up. So when `due`, after its advance, is still not later than the frame's arrival, it restarts one interval after that frame. The same rule covers the first frame, since `due` begins at the clock's epoch. It also covers a camera slower than the requested rate: with `fps=50` and frames 40 ms apart, each frame is due and all of them go out.

`ServeStream` receives only the message, and its signature is declared in the header, so I leave it alone and read the query from the message's URI with libsoup's `soup_form_decode`. Other parameters, such as a cache buster a page might append, are ignored as before. The check has to come before `++clients_`, because a refused request never becomes a stream and nothing would lower the count again.

`ServeRecord` already parses a bounded whole number with `std::from_chars`, and `fps` needs the same strictness. Rather than write the checks twice, I move them into one helper that takes the bounds. For `seconds` the outcome stays the same: `90` is accepted, while `90s`, an empty value, `+5`, `0` and `3601` are refused with the existing JSON error. For `fps`, `10` is accepted, while `0`, `61` and `10x` get a 400 in plain text that names the range. The upper bound of 60 is a judgement; a client that wants every picture simply leaves the parameter out.

An `interval` of zero means no limit, and it is the default, so a stream without `fps` returns early from the new check and sends what it sends now. A stream with a low rate simply stays paused for longer, because `Pump` probably unpauses the message only when it has appended something. That should be confirmed against the end of the function.

Tests should publish JPEGs with chosen arrival times and count the parts a client receives. Useful cases are `fps=10` against a 40 ms cadence, a rate above the camera's, a frame slightly early at the matching rate, and a long gap followed by steady frames with no burst. Others should check that a bad `fps` gets 400 and leaves the client count unchanged, that a URL without `fps` still yields each picture, and that the bounds on `seconds` hold as before.

@@ -35,6 +35,19 @@
 constexpr guint kSnapshotWaitMs = 5000;
 // The longest clip POST /record may ask for: an hour.
 constexpr long kLongestClipSeconds = 3600;
+// The highest rate /stream.mjpeg?fps=N may ask for; without fps every picture is sent.
+constexpr long kHighestFps = 60;
+
+// Reads text as a whole number from least to most into number; false for anything else, null included.
+bool WholeNumber(const char* text, long least, long most, long& number)
+{
+    if (text == nullptr)
+        return false;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), number);
+    // "90" passes; "90s" stops at 's', so end does not point at the terminator; "", "+5" and numbers
+    // outside the bounds are all refused.
+    return ec == std::errc() && *end == '\0' && number >= least && number <= most;
+}
 
 // A frame's bytes as GBytes without a copy: the bytes keep the frame alive.
 GBytes* FrameBytes(const TappedFramePtr& frame)
@@ -83,6 +96,26 @@
     FrameTap::ReaderPtr reader;
     // Each frame counts three (head, JPEG, closing CRLF), and each "wrote-chunk" takes one off.
     int unwritten = 0; // chunks appended and not yet written
+    // The time between two pictures when the client asked for a rate; zero sends every picture.
+    std::chrono::steady_clock::duration interval{};
+    // When the next picture is due, on the clock of TappedFrame::arrival.
+    std::chrono::steady_clock::time_point due;
+
+    // Whether frame is to be sent at the client's rate; one that is moves due on.
+    bool Admit(const TappedFrame& frame)
+    {
+        if (interval == interval.zero())
+            return true;
+        // A little early is in time: else a client asking for the camera's own rate would lose pictures.
+        if (frame.arrival < due - interval / 4)
+            return false;
+        // From due, not from the frame, so that late pictures do not lower the rate.
+        due += interval;
+        // The first picture, a slower camera or a gap: starts anew here rather than catch up in a burst.
+        if (due <= frame.arrival)
+            due = frame.arrival + interval;
+        return true;
+    }
     bool finished = false;
 };
 
@@ -250,6 +283,19 @@
 
 void HttpService::ServeStream(SoupServerMessage* message)
 {
+    long fps = 0; // 0: every picture
+    if (const char* encoded = g_uri_get_query(soup_server_message_get_uri(message))) {
+        GHashTable* query = soup_form_decode(encoded);
+        const auto* text = static_cast<const char*>(g_hash_table_lookup(query, "fps"));
+        const bool refused = text != nullptr && !WholeNumber(text, 1, kHighestFps, fps);
+        // The table owns text, which is not used after this.
+        g_hash_table_unref(query);
+        if (refused) {
+            Answer(message, SOUP_STATUS_BAD_REQUEST, "text/plain",
+                   "fps must be a whole number from 1 to " + std::to_string(kHighestFps) + "\n");
+            return;
+        }
+    }
     // Checked and counted on the loop thread; Pump lowers the count when the stream finishes.
     if (clients_.load() >= maxClients_) {
         Answer(message, SOUP_STATUS_SERVICE_UNAVAILABLE, "text/plain",
@@ -259,6 +305,8 @@
     ++clients_;
     auto client = std::make_unique<StreamClient>();
     client->message = message;
+    if (fps > 0)
+        client->interval = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / fps;
     std::weak_ptr<LoopWaker> waker = waker_;
     // The reader's callback only wakes the loop, through a weak pointer, so a wake after the waker
     // has gone does nothing.
@@ -337,6 +385,8 @@
             break;
         if (frame->codec != TappedFrame::Codec::Jpeg)
             continue; // only JPEGs make an MJPEG stream
+        if (!client.Admit(*frame))
+            continue; // not due yet at the rate the client asked for
         // Each part is the boundary and headers, then the JPEG, then CRLF, so three chunks are
         // appended.
         const std::string head = std::string("--") + kBoundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: " +
@@ -465,11 +515,7 @@
     // The query table is null when the URL has none.
     const char* text = query != nullptr ? static_cast<const char*>(g_hash_table_lookup(query, "seconds")) : nullptr;
     long seconds = 0;
-    const auto [end, ec] = text != nullptr ? std::from_chars(text, text + std::strlen(text), seconds)
-                                           : std::from_chars_result{nullptr, std::errc::invalid_argument};
-    // "90" passes; "90s" stops at 's', so end does not point at the terminator; "", "+5", "0" and
-    // "3601" are all refused.
-    if (text == nullptr || ec != std::errc() || *end != '\0' || seconds < 1 || seconds > kLongestClipSeconds) {
+    if (!WholeNumber(text, 1, kLongestClipSeconds, seconds)) {
         Answer(message, SOUP_STATUS_BAD_REQUEST, "application/json",
                "{\"error\":\"seconds must be a whole number from 1 to " + std::to_string(kLongestClipSeconds) +
                    "\"}\n");
